The filter texts built from the filter bar are wrong when a ticked workgroup, gender, job title or pay status box holds a text with ")(" in it. The word AND ends up inside the quoted value, so a job title such as "Drywer (A)(B)" is looked up under a name that nobody typed, and the clerk gets the wrong records without any hint why. The value in the filter must be the text from the box, changed only by the usual quoting. Filter texts for values without ")(" must stay exactly as they are.

The fault is in how the conditions are put together. Today condition gives one bracketed text per ticked box and an empty text for an unticked one. filterTexts concatenates these texts with +, and joined then replaces every ")(" in the result with ")AND(". By that time joined sees one long string, so it has no means of telling a bracket that closes a condition from a bracket that the clerk typed into a box.

A job title shows the effect. With only that box ticked and "Drywer (A)(B)" in it, condition gives (Posnaam = 'Drywer (A)(B)'), which is right. After joined, the present code returns (Posnaam = 'Drywer (A)AND(B)') as texts.paySheets. The filter is still well formed, so probably nothing complains when it is parsed. It simply compares Posnaam with a different title, which most likely matches no pay sheet at all.

The employee text has the same problem, because the workgroup and gender conditions pass through joined a second time to make people. A workgroup "Span (1)(2)" gives (Aktief = 'Aktief') And (Werkspan = 'Span (1)AND(2)') at present. All four boxes that supply a quoted text are exposed: workgroup, gender, job title and pay. The pay group is not, because its condition is written from an int and cannot contain a bracket of its own.

I could keep the replacement and make it more careful, but each variant I consider has a hole or costs more than it is worth. Searching for "')(" instead of ")(" misses the boundary after the pay-group condition, which ends in a digit and a bracket. It also still hits a typed text such as "a')(b", whose quoted form contains exactly that sequence. A replacement that skips quoted parts would work, but it means a small scanner for filter literals in this code, only to recover boundaries that filterTexts knew a moment earlier.

So I prefer never to lose the boundaries. filterTexts collects the conditions in a QStringList, one entry per condition, and joined becomes a plain join with "AND" as the separator. The separator goes between entries and the entries themselves are not searched, so what a box holds no longer matters. With the new lines the job title above gives (Posnaam = 'Drywer (A)(B)'), and the workgroup gives (Aktief = 'Aktief') And (Werkspan = 'Span (1)(2)').

With a list, the empty text for an unticked box turns from a convenience into a trap. An empty entry would still get its separator, and the result would contain a stray AND. For that reason condition loses its ticked parameter, and filterTexts asks for a condition only when the box is ticked. A ticked box with an empty text must keep giving a condition, for example (Geslag = ''), because that is how the clerk filters on a blank field today. I keep a remark about this at condition, since the behaviour is easy to mistake for an oversight.

There are two lists, because the employee text takes only some of the conditions. Workgroup and gender go into both paySheets and people, while pay group, job title and pay go into paySheets alone. The entries are added in the present order of workgroup, pay group, gender, job title and pay, so the order inside the filter text does not move. The present check before " And " tests both texts.paySheets and people. Whatever is in people is also in the pay-sheet conditions, so testing people alone is enough, and I drop the other half.

For ordinary values the result has to be identical, character for character. Take workgroup "Span A" and gender "Manlik", both ticked. The present code concatenates (Werkspan = 'Span A')(Geslag = 'Manlik') and turns it into (Werkspan = 'Span A')AND(Geslag = 'Manlik'). The join writes that same text directly, with no blanks around AND. With no box ticked both lists are empty, so texts.paySheets is empty and texts.employees is just the active-employee condition, as now. A pay-group text that payGroupNumber refuses still sets payGroupRefused and adds nothing to the list.

The signature of filterTexts and the FilterTexts fields stay as they are, so the fast-entry form that calls it needs no change. condition and joined sit in the anonymous namespace, which means no other file can depend on their parameters. I leave the format string in condition alone. Its two-argument arg call fills both places at once, so a "%1" typed into a box already comes through unharmed. The only new dependency is the QStringList header.

FastEntryPartsTest already runs filterTexts over a set of filter bars, so that is the natural home for new cases. I would pin a job title with ")(" in it, on its own and beside a ticked pay group, and a workgroup with ")(" checked in both paySheets and employees. A text such as "a')(b" is worth a case as well, because it combines the doubled quote with the bracket pair. One case with all five boxes ticked should fix the order and the separators, and one with a ticked but empty gender box should fix that its condition is still present.

@@ -2,32 +2,34 @@
  * Turns the ticked boxes of the filter bar into filter texts and words the message for a pay-group
  * box that cannot be used. filterTexts and filterBarProblem both judge that box by payGroupNumber,
  * so the condition is dropped in just the cases where the message is given.
+ *
+ * The conditions are kept apart in lists until a filter text is written, and "AND" is put between
+ * the entries. What a box holds is never searched for brackets, so a job title "Drywer (A)(B)"
+ * reaches the filter as it was typed.
  */
 #include "fastentry/FastEntryFilter.h"
 
 #include "platform/store/Filter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv::fastentry {
 
 namespace {
 
-QString condition(bool ticked, const char *field, const QString &text)
+// The condition of a ticked box. An empty text gives a condition too: it asks for the records whose
+// field is blank. Callers leave out unticked boxes themselves, as an empty entry in a list of
+// conditions would still get its "AND".
+QString condition(const char *field, const QString &text)
 {
-    // An unticked box gives an empty text, so the caller can string the conditions together
-    // without caring which are present. A ticked box with an empty text still gives a condition.
-    if (!ticked)
-        return QString();
     return QStringLiteral("(%1 = %2)").arg(QLatin1String(field), store::QuotedFilterText(text));
 }
 
-// ")(" becomes ")AND(".
-QString joined(const QString &conditions)
+// The conditions with "AND" between their brackets; no conditions give an empty text.
+QString joined(const QStringList &conditions)
 {
-    QString out = conditions;
-    out.replace(QStringLiteral(")("), QStringLiteral(")AND("));
-    return out;
+    return conditions.join(QStringLiteral("AND"));
 }
 
 }  // namespace
@@ -51,26 +53,38 @@
 FilterTexts filterTexts(const FilterBar &bar)
 {
     FilterTexts texts;
-    const QString workgroup = condition(bar.workgroup, "Werkspan", bar.workgroupText);
-    QString payGroup;
+    // One entry per condition, in the order of the filter bar. The employees are narrowed by
+    // workgroup and gender only, so just these two go into both lists.
+    QStringList paySheets;
+    QStringList people;
+    if (bar.workgroup) {
+        const QString workgroup = condition("Werkspan", bar.workgroupText);
+        paySheets << workgroup;
+        people << workgroup;
+    }
     if (bar.payGroup) {
         int number = 0;
         // A refused text adds no condition, which widens the filter to every pay group; the flag
         // is how the caller learns of it.
         if (payGroupNumber(bar.payGroupText, number))
-            payGroup = QStringLiteral("(BetaalGrp = %1)").arg(number);
+            paySheets << QStringLiteral("(BetaalGrp = %1)").arg(number);
         else
             texts.payGroupRefused = true;
     }
-    const QString gender = condition(bar.gender, "Geslag", bar.genderText);
-    const QString jobTitle = condition(bar.jobTitle, "Posnaam", bar.jobTitleText);
-    const QString pay = condition(bar.pay, "Betaal", bar.payText);
+    if (bar.gender) {
+        const QString gender = condition("Geslag", bar.genderText);
+        paySheets << gender;
+        people << gender;
+    }
+    if (bar.jobTitle)
+        paySheets << condition("Posnaam", bar.jobTitleText);
+    if (bar.pay)
+        paySheets << condition("Betaal", bar.payText);
 
-    texts.paySheets = joined(workgroup + payGroup + gender + jobTitle + pay);
-    const QString people = joined(workgroup + gender);
+    texts.paySheets = joined(paySheets);
     texts.employees = activeEmployeeCondition();
-    if (!texts.paySheets.isEmpty() && !people.isEmpty())
-        texts.employees += QStringLiteral(" And ") + people;
+    if (!people.isEmpty())
+        texts.employees += QStringLiteral(" And ") + joined(people);
     return texts;
 }
 
